When an edit mask leaves its literals out of the stored text (";0"), a stored value with a gap does not return to the positions it came from. Under "99-99;0;_", the stored text "1 34" goes to the editor unchanged, so its characters no longer match the shown positions, and accepting the value can store something different.

Text stored without literals should reach the editor laid out as it was shown, here "1_-34". Text that already carries its separators, such as "1/2/2020" under "99/99/0000;0;_", should still be passed on as it is, and stored values must keep their format.

`StoredMaskText` and `EditorMaskText` are meant to be inverses. The first turns the editor's display text into the text to store, and the second prepares a stored text for the editor. With ";1" this works, because the stored text has one character per shown position, and a space can be turned back into the blank by looking at `Literal`. With ";0", `EditorMaskText` gives up and returns `stored` untouched. Its comment gives the reason: without its literals, the text no longer lines up with the table.

Returning the text as it is leaves the layout to `QLineEdit`, which does not know that a space stands for an unfilled position. Take "99-99;0;_" and a display text of "1_-34". `StoredMaskText` skips the literal and writes the blank as a space, so it stores "1 34". On the way back, `EditorMaskText` returns "1 34". A digit position whose blank is "_" does not accept a space, so the line edit most likely skips it and puts 3 directly after 1, which shows "13-4_". The value has changed although nobody has typed anything.

There is a second, quieter form of the same fault. When a stored character happens to equal the literal that comes next, the line edit can take it for that literal. Under "CC-CC;0;_", the stored text "AB-1" has "-" as its third input character, but handed over without its own literal it probably shows as "AB-1_". If the literal is written out, the text becomes "AB--1" and the two hyphens can no longer be confused.

The missing information is which character belongs at each literal position. `Literal` only records that a position is a literal, not which character it is. Storing the characters in `TEditMask` would be the obvious route, but that structure is declared in the header and I want this to stay inside the implementation. The characters are already present in `InputMask`, so I can read them back from there. `ShownPositions` does that: it resolves each backslash to the character after it, passes over the case marks, and stops once it has as many characters as `Literal` has entries. That bound also keeps the trailing separator and blank character out of the result.

With that string, `InsertLiterals` walks the shown positions. At a literal it copies the literal character, and at an input position it consumes one character of the stored text. For "1 34" under "99-99;0;_" it emits 1, then the blank for the space, then the hyphen, then 3 and 4, so the editor receives "1_-34". It stops when the stored text is used up, so an empty value stays empty and a short value such as "12" is passed on as "12", with the editor filling in the rest.

I cannot simply assume that every text reaching a ";0" mask lacks its literals. A value set by a program or typed into a file may well read "1/2/2020" under "99/99/0000;0;_". Today that text goes through unchanged, and the line edit can match the slashes itself. It has exactly eight characters, the same as the number of input positions, so a length check alone would not recognise it. Laid out blindly, it would become "1//2//2020", which is worse than what happens now.

So I check each character against the input code of its position. `Accepts` answers whether a letter, a letter or digit, any printable character, a digit, or a digit or sign is allowed there. In "1/2/2020" the second character is a slash on a digit position, which does not fit, so `InsertLiterals` returns the text untouched. The same happens when characters are left over after the last position, as with "AB-12" under "CC-CC;0;_", where there are five characters for four input positions. Both cases keep their present result.

Spaces need some care. On a letter or digit position a space cannot be real input, so it becomes `Blank`. On a position that allows any character a space is valid, and `Accepts` says so, so it stays a space as it does today. Replacing it there would be risky, because the line edit's code for a required character of any kind does not take the blank, and the characters behind it could move up. Asking `Accepts` before testing for the space gives this order without a special case.

One ambiguity remains and I settle it deliberately. If the literal itself is a space, a text such as "12 34" under "99 99 99;0;_" could be read with its literals or without them. The mask says that literals are left out, so I treat the space as an unfilled position. That is also what `StoredMaskText` writes for a blank on an input position, so values saved by the editor come back correctly.

Nothing changes in what gets stored. `StoredMaskText` still drops the literals under ";0" and still writes blanks as spaces. I only move its bounds-checked table lookup into `IsLiteral`, since the new layout needs the same question answered. The ";1" path in `EditorMaskText` keeps its loop. The value list editor passes the result of `EditorMaskText` straight to `setText`, so it benefits without being touched.

The case marks deserve one look, because they sit in `InputMask` without occupying a position. For ">LL-00;0;_" the input "ab12" becomes "ab-12", with the ">" passed over, and the line edit still does the upper-casing, so the stored text remains "AB12". An escaped literal, on the other hand, arrives with a backslash in front and must count as one position. That is why the backslash is tested before the case marks: a literal ">" then comes back as a character and is not skipped.

Tests should pin down that "1 34" under "99-99;0;_" gives "1_-34", shows that way in a line edit, and is stored as "1 34" again. Others should cover "AB-1" under "CC-CC;0;_", an escaped literal, a mask with case marks, an empty value, and "1/2/2020" being returned unchanged. The comment example is a good round trip too: "123" with five spaces under "99/99/0000;0;_" should give "12/3_/____".

@@ -1,12 +1,15 @@
 /*
  * Turns an item mask into a QLineEdit mask plus a table saying which shown positions are literals,
  * then uses that table to convert text between the editor and storage. Translation comes first, as
- * both conversions look up the table by position in the shown text.
+ * both conversions look up the table by position in the shown text. The table does not hold the
+ * literal characters themselves; where a stored text lacks them, they are read back from the
+ * QLineEdit mask.
  */
 #include "ClsEditMask.h"
 
 namespace {
-// Characters that the Qt mask syntax reserves; as literals they need a backslash.
+// Characters that the Qt mask syntax reserves; as literals they need a backslash, which
+// ShownPositions resolves again.
 bool QtSpecial(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb<>!;[]{}\\").contains(c); }
 
 void AddLiteral(TEditMask& m, QChar c) {
@@ -38,6 +41,23 @@
     }
 }
 
+// Whether a character suits a position with this Qt input code. Required and optional codes differ
+// only in the blank, which InsertLiterals deals with.
+bool Accepts(QChar qtCode, QChar c) {
+    switch (qtCode.unicode()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X':
+    case 'x': return c.isPrint();
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == u'+' || c == u'-';
+    default: return false;
+    }
+}
+
 // Splits "mask;save;blank" at the first two separators that are not escaped.
 void SplitFields(const QString& text, QString& mask, QString& save, QString& blank) {
     int field = 0;
@@ -56,6 +76,49 @@
         }
     }
 }
+
+// Positions beyond the table count as input.
+bool IsLiteral(const TEditMask& m, int position) {
+    return position < int(m.Literal.size()) && m.Literal[size_t(position)];
+}
+
+// One character per entry of Literal, read back from InputMask: the literal or the Qt input code.
+QString ShownPositions(const TEditMask& m) {
+    QString out;
+    for (int i = 0; i < m.InputMask.size() && out.size() < int(m.Literal.size()); ++i) {
+        QChar c = m.InputMask[i];
+        if (c == u'\\' && i + 1 < m.InputMask.size())
+            c = m.InputMask[++i];
+        else if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// Lays a text stored without literals out over the shown positions: "1 34" under 99-99 becomes
+// 1_-34. A text with a character that does not suit its position, or with more characters than
+// input positions, probably has its literals already and is returned as it is.
+QString InsertLiterals(const TEditMask& m, const QString& stored) {
+    const QString shown = ShownPositions(m);
+    QString out;
+    int next = 0;
+    for (int i = 0; i < shown.size() && next < stored.size(); ++i) {
+        if (IsLiteral(m, i)) {
+            out += shown[i];
+            continue;
+        }
+        const QChar c = stored[next++];
+        // Any-character positions accept a space, so it stays one there.
+        if (Accepts(shown[i], c))
+            out += c;
+        else if (c == u' ')
+            out += m.Blank;
+        else
+            return stored;
+    }
+    return next < stored.size() ? stored : out;
+}
 } // namespace
 
 TEditMask TranslateEditMask(const QString& itemMask) {
@@ -71,7 +134,7 @@
             AddLiteral(m, mask[++i]);
         } else if (c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
             // Qt's ! switches case conversion off. Case marks fill no position, so Literal gets no
-            // entry.
+            // entry and ShownPositions passes them over.
             m.InputMask += u'!';
             ++i;
         } else if (c == u'>' || c == u'<') {
@@ -92,11 +155,11 @@
 }
 
 // For 12/3_/____ under 99/99/0000, ;1 keeps both slashes and stores each _ as a space, while ;0
-// stores 123 and five spaces.
+// stores 123 and five spaces. EditorMaskText turns either one back into 12/3_/____.
 QString StoredMaskText(const TEditMask& mask, const QString& displayText) {
     QString out;
     for (int i = 0; i < displayText.size(); ++i) {
-        const bool literal = i < int(mask.Literal.size()) && mask.Literal[size_t(i)];
+        const bool literal = IsLiteral(mask, i);
         if (literal && !mask.SaveLiterals)
             continue;
         out += (!literal && displayText[i] == mask.Blank) ? QChar(u' ') : displayText[i];
@@ -105,9 +168,9 @@
 }
 
 QString EditorMaskText(const TEditMask& mask, const QString& stored) {
-    // Without its literals the stored text no longer lines up with the table.
+    // Without its literals the stored text lines up with the table only once they are back in.
     if (!mask.SaveLiterals)
-        return stored;
+        return InsertLiterals(mask, stored);
     QString out = stored;
     for (int i = 0; i < out.size() && i < int(mask.Literal.size()); ++i)
         if (!mask.Literal[size_t(i)] && out[i] == u' ')
